The dataset tests let the other workstation do one thing only: delete rows. Nothing checks what happens when it changes a row that is being edited or about to be deleted here, yet silently overwriting someone else's work is the worst fault an editable dataset can have. The tests should pin down that such a post or delete is refused, that the stored value survives and that the dataset then shows it. They should also cover refresh, sorting, signals and keyless tables after a foreign change. When a foreign statement itself fails, the test output should say why.

The comment at the top of these tests says that TestDb() plays the other workstation "that deletes rows behind the dataset's back". That is accurate, and it is also the gap. A deleted row is the easy conflict, because there is nothing left to overwrite. The harder conflict is a row that still exists under the same key but holds different values from those the dataset read. An update by key alone would succeed there and destroy the other user's value without a word.

The dataset layer claims to handle this. Its header describes a flag set when a record no longer held what was read, after which the edit is dropped and the rows are read again, so that the grid shows what is stored. It also declares a condition per field that holds only while the record holds the row's values. These are promises about stored data, so I want tests that fail if either of them is lost.

The central case is a post over a changed row. The dataset stands on unit 4 and puts "своё" into exes_rem, while the other connection stores "чужое" in the same row. The test then expects Post to return false with a failure recorded, the server to keep "чужое", the state to be Browse and the current row to be unit 4 showing "чужое". If the dataset updated by exes_id alone, Post would return true and the server would hold "своё". None of the three foreign statements that the tests run today could reveal that, because they are all deletes.

I continue that test with a second attempt. Once the dataset has read the foreign value, typing "своё" again and posting must succeed. Without this step, a dataset that kept comparing with the values it read first would pass the refusal checks and still leave the user unable to save that row until it is opened again.

Delete needs the same treatment, because removing a row that someone has just annotated loses as much as overwriting it. The other workstation writes "оставить" into unit 1, and the first Delete must return false with all six units still there and the new remark on show. The second Delete is made with that remark in view, so it must succeed, leave five units and make unit 2 current.

A row that vanishes during an edit is a separate case. Post has to return false, and the server must not gain a unit 2 again. I am less sure here whether the refusal already drops the edit or leaves it open, since the header speaks of a record that no longer held what was read. The test therefore calls Cancel and Refresh before it counts the rows, and it makes no claim about the state in between. I expect Cancel to do nothing on a browsing dataset, which is the usual behaviour of such components.

Refresh is checked today only after rows before the current one went away. I add the opposite direction, in which the other workstation changes unit 4 and inserts a unit with default values. Before Refresh the dataset must still show six rows and the old remark, which proves that the later values come from the new read. Afterwards it must show seven rows and "чужое", and it must stay on unit 4 at the same row number, because the new unit has a higher key and sorts last.

The sections test gives a case in which the database computes part of the row. After the existing post the quantity is 2 and the weight is 29. The other workstation then sets the quantity to 4 while the dataset tries 3. The post must be refused, and the dataset must show 58, which is 4 x 14.5, while the unit's stored weight becomes 64, which is 6 + 58. I use 4 because the weight then comes out as a whole number, so the text comparison does not depend on how the server formats a fraction. The row is addressed through KeyFields(), so only that one section changes.

Sorting matters because a foreign rename can move the current record. With the users sorted by name, the first one is renamed to "Учётчик", which sorts after "Оператор", the last name in the existing checks. After Refresh the same users_id must still be current, now at the last row number. A dataset that re-read the rows without sorting them again, or that held on to the row number, would fail this.

The signal test needs an addition too, since a grid learns of a refused post only through its data source. I clear both spies just before the refused Post and require at least one DataChange and at least one StateChange. I do not demand exact counts, because a refusal includes a new read and may well announce its data more than once, just as the test already allows for opening.

A table without a key is the most delicate case, because the header says that it is addressed by its physical position, ctid. In PostgreSQL every update writes a new row version at a new position, so the address held by the dataset no longer leads to the current version. The test has the other workstation store 9 and then posts 8. It expects a refusal, a stored 9 and a sum of 9, so the other two rows must still hold 0. I do not check which row is current afterwards, since a row without a key whose values and position both changed may not be recognisable.

All these cases need a foreign statement, and the present way of running one reports poorly. ASSERT_TRUE(TestDb().Exec(...)) prints only that the expression was false. If the table name in "delete from wms.orders_types" were misspelt or a constraint refused the statement, the reader would have to repeat it by hand, although PgTestDatabase keeps the message in Error(). A small fixture member named Elsewhere returns an AssertionResult that carries both that message and the SQL text.

I considered making that helper a void function with the assertion inside. A fatal assertion in a helper returns only from the helper, so the test would carry on against data that was never changed and report misleading failures. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test itself. The three existing foreign deletes move to the helper with the same SQL and the same strictness. Reads through TestDb().Value() stay as they are, because they check storage and do not act as the other workstation.

The expected numbers rest on the demo rows, as the top comment already warns, and the new cases mostly reuse values that the existing checks establish. The comment itself has to change, because the other workstation now adds and changes rows as well as deleting them, and it acts through Elsewhere. The checks already in place stay as strict as they were, and no program code is involved, so a failure in one of the new cases would point at the dataset or at the demo data.

@@ -2,10 +2,10 @@
  * Drives the table and query datasets against a live PostgreSQL database supplied by the fixture
  * base. The datasets share the fixture's one connection; a test moves, edits, posts or cancels
  * through them, and where storage matters it asks the server separately through TestDb(), so that
- * a value held only in the dataset's memory does not pass for a stored one. TestDb() also plays
- * the other workstation that deletes rows behind the dataset's back. Expected ids, counts and
- * weights rest on rows already in the database when a test starts, so changing those rows means
- * changing the numbers here.
+ * a value held only in the dataset's memory does not pass for a stored one. Elsewhere() plays the
+ * other workstation, which adds, changes and deletes rows behind the dataset's back. Expected ids,
+ * counts and weights rest on rows already in the database when a test starts, so changing those
+ * rows means changing the numbers here.
  */
 #include "operations/dataset.h"
 #include "support/pg_fixture.h"
@@ -29,6 +29,16 @@
         ASSERT_TRUE(db.Open()) << db.LastFailure().Message;
     }
 
+    // What another workstation does meanwhile. The statement goes over the fixture's own
+    // connection, so the dataset can learn of it only from the server. The result carries the
+    // error, so a statement that fails says why in the test's output.
+    ::testing::AssertionResult Elsewhere(const std::string &sql)
+    {
+        if (TestDb().Exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TestDb().Error() << " in: " << sql;
+    }
+
     TPgDatabase db;
 };
 
@@ -61,13 +71,96 @@
     EXPECT_EQ(exes.FieldByName("exes_rem").AsString(), "проверено 'вчера'");
 
     // Refresh keeps the current record even when rows before it went away.
-    ASSERT_TRUE(TestDb().Exec("delete from wms.exes where exes_id in (1, 2)"));
+    ASSERT_TRUE(Elsewhere("delete from wms.exes where exes_id in (1, 2)"));
     ASSERT_TRUE(exes.Refresh());
     EXPECT_EQ(exes.RecordCount(), 4);
     EXPECT_EQ(exes.FieldByName("exes_id").AsInteger(), 4);
     // Units 1 and 2 stood before unit 4 in key order, so its row number falls by two. Holding on
     // to the number instead of the key would have landed on another unit.
     EXPECT_NE(exes.RecNo(), row);
+}
+
+TEST_F(DataSetTest, PostOverARowChangedElsewhereIsRefused)
+{
+    TPgTable exes(&db, "Exes", "wms", "exes");
+    ASSERT_TRUE(exes.Open()) << exes.LastFailure().Message;
+    ASSERT_TRUE(exes.Locate("exes_id", "4"));
+    ASSERT_TRUE(exes.FieldByName("exes_rem").SetValue(DbValue("своё")));
+    ASSERT_TRUE(Elsewhere("update wms.exes set exes_rem = 'чужое' where exes_id = 4"));
+    // The key still finds the row, so an update by key alone would overwrite the other value.
+    EXPECT_FALSE(exes.Post());
+    EXPECT_TRUE(exes.LastFailure().Failed());
+    EXPECT_EQ(TestDb().Value("select exes_rem from wms.exes where exes_id = 4"), "чужое");
+    // The edit is dropped and the rows are read again: the same unit, with what is stored.
+    EXPECT_EQ(exes.State(), DsState::Browse);
+    EXPECT_EQ(exes.FieldByName("exes_id").AsInteger(), 4);
+    EXPECT_EQ(exes.FieldByName("exes_rem").AsString(), "чужое");
+
+    // Having seen the other value, the user may replace it.
+    ASSERT_TRUE(exes.FieldByName("exes_rem").SetValue(DbValue("своё")));
+    ASSERT_TRUE(exes.Post()) << exes.LastFailure().Message;
+    EXPECT_EQ(TestDb().Value("select exes_rem from wms.exes where exes_id = 4"), "своё");
+}
+
+TEST_F(DataSetTest, PostOfARowDeletedElsewhereStoresNothing)
+{
+    TPgTable exes(&db, "Exes", "wms", "exes");
+    ASSERT_TRUE(exes.Open()) << exes.LastFailure().Message;
+    ASSERT_TRUE(exes.Locate("exes_id", "2"));
+    ASSERT_TRUE(exes.FieldByName("exes_rem").SetValue(DbValue("своё")));
+    ASSERT_TRUE(Elsewhere("delete from wms.exes where exes_id = 2"));
+    // An update that meets no row is no error to the server; the dataset has to notice it.
+    EXPECT_FALSE(exes.Post());
+    EXPECT_EQ(TestDb().Value("select count(*) from wms.exes where exes_id = 2"), "0");
+    // Cancel gives up the edit in case the refusal left it open.
+    exes.Cancel();
+    ASSERT_TRUE(exes.Refresh());
+    EXPECT_EQ(exes.RecordCount(), 5);
+    EXPECT_FALSE(exes.Locate("exes_id", "2"));
+}
+
+TEST_F(DataSetTest, DeleteOfARowChangedElsewhereIsRefused)
+{
+    TPgTable exes(&db, "Exes", "wms", "exes");
+    ASSERT_TRUE(exes.Open()) << exes.LastFailure().Message;
+    exes.First();
+    ASSERT_EQ(exes.FieldByName("exes_id").AsInteger(), 1);
+    ASSERT_TRUE(Elsewhere("update wms.exes set exes_rem = 'оставить' where exes_id = 1"));
+    EXPECT_FALSE(exes.Delete());
+    EXPECT_EQ(TestDb().Value("select count(*) from wms.exes"), "6");
+    // The row stays on show, now with the remark that speaks against deleting it.
+    EXPECT_EQ(exes.RecordCount(), 6);
+    EXPECT_EQ(exes.FieldByName("exes_id").AsInteger(), 1);
+    EXPECT_EQ(exes.FieldByName("exes_rem").AsString(), "оставить");
+
+    // The second attempt is made with the remark in view, so it goes through.
+    ASSERT_TRUE(exes.Delete()) << exes.LastFailure().Message;
+    EXPECT_EQ(exes.RecordCount(), 5);
+    EXPECT_EQ(exes.FieldByName("exes_id").AsInteger(), 2);
+    EXPECT_EQ(TestDb().Value("select count(*) from wms.exes"), "5");
+}
+
+TEST_F(DataSetTest, RefreshShowsRowsAddedAndChangedElsewhere)
+{
+    TPgTable exes(&db, "Exes", "wms", "exes");
+    ASSERT_TRUE(exes.Open()) << exes.LastFailure().Message;
+    ASSERT_TRUE(exes.Locate("exes_id", "4"));
+    const int row = exes.RecNo();
+    const std::string rem = exes.FieldByName("exes_rem").AsString();
+    ASSERT_TRUE(Elsewhere("update wms.exes set exes_rem = 'чужое' where exes_id = 4"));
+    ASSERT_TRUE(Elsewhere("insert into wms.exes default values"));
+    // Until it reads again the dataset shows what it read first.
+    EXPECT_EQ(exes.RecordCount(), 6);
+    EXPECT_EQ(exes.FieldByName("exes_rem").AsString(), rem);
+
+    ASSERT_TRUE(exes.Refresh());
+    EXPECT_EQ(exes.RecordCount(), 7);
+    EXPECT_EQ(exes.FieldByName("exes_id").AsInteger(), 4);
+    EXPECT_EQ(exes.FieldByName("exes_rem").AsString(), "чужое");
+    // The new unit has the highest key, so nothing before unit 4 moved.
+    EXPECT_EQ(exes.RecNo(), row);
+    exes.Last();
+    EXPECT_EQ(exes.FieldByName("exes_id").AsInteger(), 7);
 }
 
 TEST_F(DataSetTest, InsertReturnsTheStoredRowWithDefaults)
@@ -127,7 +220,7 @@
     EXPECT_EQ(types.FieldByName("orders_types_name").AsString(), "Размещение");
     EXPECT_EQ(TestDb().Value("select count(*) from wms.orders_types"), "1");
     // A row another workstation deleted meanwhile is reported, not silently lost.
-    ASSERT_TRUE(TestDb().Exec("delete from wms.orders_types"));
+    ASSERT_TRUE(Elsewhere("delete from wms.orders_types"));
     // The dataset still holds the row as current here, although the server no longer has it.
     EXPECT_FALSE(types.Delete());
 }
@@ -163,7 +256,7 @@
     EXPECT_EQ(sections.RecordCount(), 2);
 
     // A master without rows leaves the detail empty.
-    ASSERT_TRUE(TestDb().Exec("delete from wms.boxes where boxes_exes_id = 6"));
+    ASSERT_TRUE(Elsewhere("delete from wms.boxes where boxes_exes_id = 6"));
     exes.Locate("exes_id", "6");
     // The boxes were deleted past the dataset, so an empty list also shows that the move read the
     // details from the server again.
@@ -187,6 +280,18 @@
         TestDb().Value("select boxes_weight from wms.boxes where boxes_exes_id = 4 and boxes_int_num = 2"),
         "29");
     EXPECT_EQ(TestDb().Value("select wms.pallete_procent_free(56)"), "96");
+
+    // Another workstation counts 4 pieces while 3 are typed in here. The refused post must leave
+    // its quantity alone and show the weight that belongs to it: 4 x 14.5 = 58.
+    ASSERT_EQ(sections.KeyFields().size(), 1u);
+    const std::string key = sections.KeyFields().front();
+    const std::string id = sections.FieldByName(key).AsString();
+    ASSERT_TRUE(Elsewhere("update wms.sections set sections_details_quantity = 4 where " + key + " = " + id));
+    sections.FieldByName("sections_details_quantity").SetValue(DbValue(3));
+    EXPECT_FALSE(sections.Post());
+    EXPECT_EQ(sections.FieldByName("sections_details_quantity").AsInteger(), 4);
+    EXPECT_DOUBLE_EQ(sections.FieldByName("sections_weight").AsFloat(), 58.0);
+    EXPECT_EQ(TestDb().Value("select exes_weight from wms.exes where exes_id = 4"), "64"); // 6 + 58
 }
 
 TEST_F(DataSetTest, ClientSortKeepsTheCurrentRecord)
@@ -205,6 +310,17 @@
     users.SortBy("users_id", false);
     users.First();
     EXPECT_EQ(users.FieldByName("users_id").AsInteger(), 3);
+
+    // A rename elsewhere takes the first user behind all others. Refresh has to sort the rows it
+    // read and still stay with that user.
+    users.SortBy("users_name");
+    users.First();
+    const std::string id = users.FieldByName("users_id").AsString();
+    ASSERT_TRUE(Elsewhere("update wms.users set users_name = 'Учётчик' where users_id = " + id));
+    ASSERT_TRUE(users.Refresh());
+    EXPECT_EQ(users.FieldByName("users_id").AsString(), id);
+    EXPECT_EQ(users.FieldByName("users_name").AsString(), "Учётчик");
+    EXPECT_EQ(users.RecNo(), users.RecordCount() - 1);
 }
 
 TEST_F(DataSetTest, QueryBindsNamedParametersAndIsReadOnly)
@@ -251,6 +367,18 @@
     // The spy was attached before Open, which is why the opening counts too.
     EXPECT_EQ(state.count(), 2); // opened, then edit
     users.Cancel();
+
+    // A post refused because of a change elsewhere ends the edit and shows another value. Grids
+    // hear of both only through the source; the new read may announce its data more than once.
+    const std::string id = users.FieldByName("users_id").AsString();
+    users.FieldByName("users_image_file").SetValue(DbValue("x.png"));
+    ASSERT_TRUE(Elsewhere("update wms.users set users_image_file = 'y.png' where users_id = " + id));
+    data.clear();
+    state.clear();
+    EXPECT_FALSE(users.Post());
+    EXPECT_GE(data.count(), 1);
+    EXPECT_GE(state.count(), 1);
+    EXPECT_EQ(users.FieldByName("users_image_file").AsString(), "y.png");
 }
 
 TEST_F(DataSetTest, TableWithoutKeyIsEditedByPosition)
@@ -274,4 +402,12 @@
     EXPECT_EQ(TestDb().Value("select oper_quantity from wms.a1 where queue_id = " + id), "7");
     // The other two rows still hold 0. An update that touched all three would give 21.
     EXPECT_EQ(TestDb().Value("select sum(oper_quantity) from wms.a1"), "7");
-}
+
+    // An update elsewhere writes the row anew at another position, so the position read before no
+    // longer leads to it. The post must be refused and must not hit any other row.
+    ASSERT_TRUE(Elsewhere("update wms.a1 set oper_quantity = 9 where queue_id = " + id));
+    a1.FieldByName("oper_quantity").SetValue(DbValue(8));
+    EXPECT_FALSE(a1.Post());
+    EXPECT_EQ(TestDb().Value("select oper_quantity from wms.a1 where queue_id = " + id), "9");
+    EXPECT_EQ(TestDb().Value("select sum(oper_quantity) from wms.a1"), "9");
+}
